A WAVE file can hold ordinary PCM samples and still carry the extensible format tag, 0xFFFE, as multichannel or high-resolution files often do. The reader passes that tag and the extra size on unchanged, although GetFormat returns only a WAVEFORMATEX, so a caller cannot tell that the samples are PCM. Such sounds should be reported as plain PCM. Other non-PCM formats should be reported as before.

In the branch for formats other than PCM, ReadMMIO copies the 16 fixed bytes, sets cbSize to extra and reads the extra bytes behind the WAVEFORMATEX. It never looks at what those bytes say. For the tag 0xFFFE they matter, because they hold the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and then a 16-byte GUID that names the actual sample format. When that GUID is the PCM one, the data is laid out exactly as under tag 1. CSoundRead promises PCM bytes together with the WAVEFORMATEX that describes them, and GetFormat returns that structure by value, so the GUID never reaches a caller.

The right place to resolve this is where the whole block has just been read, since the GUID is at hand there. Translating in GetFormat would leave the stored block saying something different from what callers are told. Widening the first test to accept 0xFFFE as PCM would be wrong, because the same tag also covers floating-point and compressed data. I therefore check the finished block with a small helper, IsExtensiblePcm, and on a match set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The platform header has no constant for the extensible tag or for the GUID, so both go into an unnamed namespace in this source file.

Take a 16-bit stereo file with tag 0xFFFE, extra = 22 and the PCM GUID. Under the present lines the block keeps tag 0xFFFE and cbSize 22. Under the new lines it has tag 1 and cbSize 0, with the channel count, rate, block alignment and bits per sample as the file gives them. If the GUID begins with 03 instead of 01, which means floating point, the comparison fails and the block keeps 0xFFFE and 22.

The helper must not read past the allocation, which is 18 + extra bytes. The GUID starts 6 bytes into the extra part and ends at 22, so a cbSize below 22 is answered with false before the comparison, and a block with extra = 20 stays as it is. The valid-bits field can be smaller than wBitsPerSample, for example 24 valid bits in a 32-bit container. The samples are then left-justified in the container, so describing them as 32-bit PCM is still correct. The speaker mask no longer counts once cbSize is 0, but a plain WAVEFORMATEX has no field for it anyway. The allocation keeps its size, which is harmless because it is freed as one array.

A test can build small WAVE blocks in memory and open them with OpenMemory. It should pin down tag 1 and cbSize 0 for the PCM GUID, and an unchanged tag and cbSize both for the floating-point GUID and for an extra part shorter than 22 bytes. It should also read the samples back to show that the bytes delivered are those of the data chunk. How the sound object treats a tag other than PCM still has to be checked, but probably it handles tag 1 already, since ordinary WAVE files carry it.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "Utils/CLogFile.h"
+
+namespace {
+
+// The tag of an extensible format, whose extra bytes name the actual sample format by a GUID.
+const WORD kTagExtensible = 0xFFFE;
+// The extra bytes are the valid bits per sample (2 bytes), the speaker mask (4) and the GUID (16).
+const size_t kSubFormatOffset = 6;
+// {00000001-0000-0010-8000-00AA00389B71}, the GUID of PCM, in the byte order of the file.
+const BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format block, a WAVEFORMATEX with its cbSize extra bytes behind it, is an extensible
+// one that holds PCM. Extra bytes too short for the GUID give false.
+bool IsExtensiblePcm(const BYTE* format) {
+  WAVEFORMATEX fixed;
+  std::memcpy(&fixed, format, sizeof(fixed));
+  if (fixed.wFormatTag != kTagExtensible) return false;
+  if (fixed.cbSize < kSubFormatOffset + sizeof(kSubFormatPcm)) return false;
+  return std::memcmp(format + sizeof(fixed) + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+}  // namespace
 
 // The pointer refers to the module's own loaded resource, so the caller has nothing to free. A
 // resource that is found but cannot be loaded still gives true, with a null *pData.
@@ -117,6 +139,13 @@
       g_Log.Printf("  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
       delete[] format;
       return E_FAIL;
+    }
+    // The samples of extensible PCM are laid out as under the plain tag, and GetFormat does not
+    // hand out the GUID that says so. The block is therefore turned into a plain PCM one.
+    if (IsExtensiblePcm(format)) {
+      WAVEFORMATEX* plain = reinterpret_cast<WAVEFORMATEX*>(format);
+      plain->wFormatTag = WAVE_FORMAT_PCM;
+      plain->cbSize = 0;
     }
   }
   r = mmioAscend(hmmio, &ckIn, 0);
